The settings-saving tests can pass without proving that the earlier settings survive. When the settings file cannot be opened, the test helper reports it as empty, so if it is missing both before and after the failed save, the comparison still succeeds. The read-only folder test compares only bytes and never reads the values back. After space is freed on the full disk, only the institution's name is checked, so a stale caliper port would go unnoticed. Make these tests fail in such cases, keeping every existing check, because they guard users' saved settings.

The weak point is `contents`. It returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not, so a missing file and an existing empty file give the same result. Both tests take `saved` from this helper right after the first save, and nothing checks `saved` before it serves as the reference. A comparison of two unreadable files is therefore a comparison of two empty arrays, and it succeeds.

Take a first `write` in the read-only test that returns ok but leaves no file behind. Today `saved` is an empty array, the second save fails as expected, `contents` gives another empty array, and the final `EXPECT_EQ` passes. The test then claims that the earlier settings stayed intact although there never were any. If a good file disappeared between the two calls, the present comparison would already catch it, because non-empty bytes differ from an empty array. The hole is in the reference value.

I make `contents` return `std::optional<QByteArray>`, with no value when the file cannot be opened or when `f.error()` reports a problem after `readAll`. The second condition matters because `readAll` itself has no way to signal an error, so a read that breaks off could otherwise pass for a shorter file. The settings class already exposes its restored values as `std::optional`, so the type is available through its header and fits the surrounding code.

The optional alone is not enough, since two results without a value also compare equal. Each test therefore asserts that `saved` has a value and is not empty before going on. In the example above, `saved` is now `std::nullopt` and the test stops at `ASSERT_TRUE(saved.has_value())`. If the first save leaves an empty file instead, `ASSERT_FALSE(saved->isEmpty())` stops it. I use assertions rather than expectations here because every later comparison depends on this reference.

A smaller alternative is to keep the `QByteArray` return type and only assert that `saved` is not empty. That would close the main hole, but a failure would not tell a missing file from an empty one, and the helper would keep inviting the same mistake in the next test. The optional separates these cases at the source, and the later comparisons can stay as they are because `std::optional` compares by value.

Equal bytes also do not show that the program can still use the file. At the end of the read-only test I call `file.read` with `ttyUSB0` in the port list and expect no error, no messages, the name `Школа`, the port `ttyUSB0` and `openCaliperPort` false. These are the values of the first save. The rejected save passes `Другая`, `ttyS0` and true, so each of the three values differs and an old one cannot be confused with a new one. Reading needs no write access, so the read-only mount does not get in the way.

The save after `mount.unfill()` has a similar gap. It writes `Лицей`, `ttyS0` and false over a first save of `Школа №5`, `ttyUSB0` and true, but today only `nameOffice` is compared. If that save replaced the name and kept the line for `ttyUSB0`, the present check would pass. I keep the existing read with an empty port list and add a second read with `ttyS0` in the list, which must return the new port, not open, without messages. The list has to contain `ttyS0`, because a saved port that is absent from a non-empty list is reported as missing.

All of these expectations follow from the documented behaviour of `read` and `write`, so they should hold with the program as it stands. I do not check whether a failed save leaves a temporary file in the folder, because that depends on how `write` replaces the file and would have to be checked there first. The conditions for skipping also stay the same, so machines that refuse mounts behave as before.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array.
-QByteArray contents(const QString &path)
+// A file that cannot be opened or read gives no value, so that it is never taken for an empty
+// file.
+std::optional<QByteArray> contents(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -38,7 +44,10 @@
     // ordinary temporary folder.
     const SettingsFile file(disk + "/Talvis.ini", disk + "/Postavka.ini");
     ASSERT_TRUE(file.write(QStringLiteral("Школа №5"), QStringLiteral("ttyUSB0"), true).ok());
-    const QByteArray saved = contents(file.settingsPath());
+    const std::optional<QByteArray> saved = contents(file.settingsPath());
+    // Two unreadable files would compare equal, so the first save has to be there in earnest.
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_FALSE(saved->isEmpty());
 
     ASSERT_TRUE(mount.fillLeaving(0));
     // The letter takes one byte in Windows-1251, so the new text needs more than 8000 bytes, far
@@ -59,6 +68,13 @@
     mount.unfill();
     ASSERT_TRUE(file.write(QStringLiteral("Лицей"), QStringLiteral("ttyS0"), false).ok());
     EXPECT_EQ(file.read({}).nameOffice, QStringLiteral("Лицей"));
+    // The port and its state differ from the first save too, so a value left over from it shows.
+    const SavedSettings replaced = file.read({QStringLiteral("ttyS0")});
+    EXPECT_EQ(replaced.error, QString());
+    EXPECT_TRUE(replaced.messages.isEmpty());
+    EXPECT_EQ(replaced.nameOffice, QStringLiteral("Лицей"));
+    EXPECT_EQ(replaced.caliperPort, QStringLiteral("ttyS0"));
+    EXPECT_FALSE(replaced.openCaliperPort);
 }
 
 TEST(SettingsFullDisk, ReadOnlyFolderGivesTheSameMessage)
@@ -66,7 +82,9 @@
     QTemporaryDir dir;
     const SettingsFile file(dir.filePath("Talvis.ini"), dir.filePath("Postavka.ini"));
     ASSERT_TRUE(file.write(QStringLiteral("Школа"), QStringLiteral("ttyUSB0"), false).ok());
-    const QByteArray saved = contents(file.settingsPath());
+    const std::optional<QByteArray> saved = contents(file.settingsPath());
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_FALSE(saved->isEmpty());
     test::ScratchMount mount;
     // The first save has to come before this call. A read-only mount also stops root, whom
     // permission bits would not.
@@ -76,4 +94,11 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.message(), QStringLiteral("Сбой при сохранении файла настроек!"));
     EXPECT_EQ(contents(file.settingsPath()), saved);
+    // All three values of the rejected save differ from these.
+    const SavedSettings read = file.read({QStringLiteral("ttyUSB0")});
+    EXPECT_EQ(read.error, QString());
+    EXPECT_TRUE(read.messages.isEmpty());
+    EXPECT_EQ(read.nameOffice, QStringLiteral("Школа"));
+    EXPECT_EQ(read.caliperPort, QStringLiteral("ttyUSB0"));
+    EXPECT_FALSE(read.openCaliperPort);
 }
